The reader sheet places its parts twice, once for landscape and once for portrait, and each version has to undo by hand what the other one did. A part forgotten in one orientation would keep its old place after a rotation. Please rework the placement so that an orientation states only the parts it shows, and the rest are reliably put away. Also, a sheet smaller than its page margins, such as one still at zero size, gives its page views negative widths or heights. Those sides should be zero instead. Sheets with room for their pages must look exactly as they do now.

The placement code sets seven frames and one alpha value per orientation, directly on the views. Landscape gives every part a real frame and sets the alpha of `rightView_` to 1. Portrait gives real frames to `leftView_`, `lblPageNumber_` and `lblTitle_`, then clears the other four frames with `setFrame({})` and sets the right page's alpha to 0.

The weakness is that the two versions depend on each other. The comment above `setAlpha(1)` says it outright: portrait hides the right page, so landscape has to show it again. The views keep their state between layouts, so correctness rests on both lists naming the same parts. If somebody adds a part to landscape and forgets to clear it in portrait, it stays on screen after a rotation, and nothing in the code points to the omission.

The second problem is arithmetic. Page sizes come from subtracting fixed margins, with no lower bound. In landscape the page width is `(w - 92 - 90) / 2` and the height is `h - 172`, so a sheet narrower than 182 or lower than 172 gets a negative side. In portrait the sizes are `w - 150` and `h - 186`, which go negative below 150 and 186.

That case is easy to reach, because the `ZTPageView` constructor takes an empty frame by default. A sheet of 0 by 0 is not wider than tall, so it counts as portrait, and a layout pass at that size gives `leftView_` the frame {75, 93, -150, -186}. The geometry types read a negative size through its standardised form, so this rectangle stretches from (-75, -93) to (75, 93), up and to the left of the intended corner. `Rect::isEmpty` doesn't call it empty either, since it only compares the sides with zero. With the new code the frame is {75, 93, 0, 0}, which is empty and keeps its corner.

A small landscape sheet shows the same thing on both pages. At 100 by 50 the page width works out to -41 and the height to -122, so the present frames are {46, 86, -41, -122} and {95, 86, -41, -122}. They become {46, 86, 0, 0} and {95, 86, 0, 0}. The two sides are limited separately: a 1000 by 150 sheet has pages 409 wide and -22 high today, and they will be 409 wide and 0 high.

My approach is to make an arrangement a value. `SheetLayout` holds one rectangle per part and a flag for whether the right page shows. Its rectangles start out empty and the flag starts out false, so an orientation only fills in what it shows. `applyLayout` then writes the complete value to the views, including the parts that were never mentioned. Landscape no longer has to know what portrait did, and portrait no longer needs a list of things to clear.

A smaller option would be to keep both lists and wrap the page sizes in `std::max`. That cures the negative sizes but leaves the mutual undoing in place. Another would be to reset every view at the start of each layout and then set the frames as now. I don't like that one, because frame and alpha are animatable properties: a layout that runs inside an animation would pass through an empty state on its way to the real one. Collecting the values first means each view still receives a single frame per pass.

The class already has separate private functions for landscape and portrait, and they can stay as they are declared, each building its `SheetLayout` and handing it over. `applyLayout` can be a file-local function, because the class offers public accessors for all seven parts. Those return shared pointers to non-const views, so a const reference to the sheet is enough to place them. No declaration outside this file has to change.

Three small helpers hold what the orientations share. `pageFrame` is where the lower bound of zero lives, so both landscape pages and the portrait page go through the same rule. `titleFrame` fixes the row at y 34 with height 40, and `numberFrame` fixes the row 40 points above the bottom edge with height 20. Today those numbers are repeated for each label in each orientation. The page margins differ between the orientations, so they stay where they are used, next to the comments that explain them.

I am deliberately leaving the other geometry alone. The centre line keeps its fixed height of 768, which its comment states as intended, and the left page number keeps its width of 240 even where half the sheet is narrower than that. The lower bound applies to the page areas only. Their corners don't move either, so a page that gains room later grows from the same point as now.

At ordinary sizes the results have to be identical. At 1024 by 768 the pages are {46, 86, 421, 596} and {557, 86, 421, 596}, the line is {467, 0, 90, 768}, the left number is {136, 728, 240, 20}, the right number is {512, 728, 512, 20}, and the titles are {0, 34, 512, 40} and {512, 34, 512, 40}. At 768 by 1024 the page is {75, 93, 618, 838}, the number {264, 984, 240, 20} and the title {0, 34, 768, 40}. The expressions behind these values are the same before and after, and the bound has no effect on a positive side, so exact comparisons keep holding.

Tests should pin those two sizes down to every frame, and then lay out one and the same sheet in landscape, portrait and landscape again. In the middle step the four unused frames must be empty and the right page's alpha 0; in the last step everything must match the first. Further cases should cover 0 by 0 and 100 by 50 with the values above, and 1000 by 150 to show that a side with room is kept while the other becomes zero.

@@ -1,9 +1,12 @@
 /*
  * Builds a reader sheet from two text views, a title and a page-number label for each, and a
  * centre line, passes pages, titles and numbers straight to them, and on each layout picks
- * landscape when the sheet is wider than tall and portrait otherwise.
+ * landscape when the sheet is wider than tall and portrait otherwise. Each orientation describes
+ * the parts it shows, and one function then places them and puts the others away.
  */
 #include "app/Reader/ZTPageView.h"
+
+#include <algorithm>
 
 #include "app/Supports/UI/RGBColor.h"
 #include "platform/graphics/ImageLibrary.h"
@@ -18,6 +21,45 @@
     label->setTextColor(RGBColor(88, 95, 98));
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// Where the parts of the sheet go in one orientation. A part that the orientation does not set
+// has an empty frame, so nothing stays behind from the orientation before.
+struct SheetLayout {
+    ui::Rect leftPage;
+    ui::Rect rightPage;
+    ui::Rect centerLine;
+    ui::Rect leftNumber;
+    ui::Rect rightNumber;
+    ui::Rect leftTitle;
+    ui::Rect rightTitle;
+    bool showsRightPage = false;
+};
+
+// A sheet smaller than its margins leaves a page a side of zero, never a negative one.
+ui::Rect pageFrame(ui::Float x, ui::Float y, ui::Float width, ui::Float height) {
+    return {x, y, std::max<ui::Float>(width, 0), std::max<ui::Float>(height, 0)};
+}
+
+// The titles share one row at the top of the sheet, the page numbers one at its bottom.
+ui::Rect titleFrame(ui::Float x, ui::Float width) {
+    return {x, 34, width, 40};
+}
+
+ui::Rect numberFrame(ui::Float x, ui::Float width, ui::Float sheetHeight) {
+    return {x, sheetHeight - 40, width, 20};
+}
+
+// Places every part, the ones the orientation leaves out included.
+void applyLayout(const ZTPageView& view, const SheetLayout& sheet) {
+    view.leftView()->setFrame(sheet.leftPage);
+    view.rightView()->setFrame(sheet.rightPage);
+    view.rightView()->setAlpha(sheet.showsRightPage ? 1 : 0);
+    view.iBgCenterLine()->setFrame(sheet.centerLine);
+    view.lblPageNumber()->setFrame(sheet.leftNumber);
+    view.lblPageNumberRight()->setFrame(sheet.rightNumber);
+    view.lblTitle()->setFrame(sheet.leftTitle);
+    view.lblTitleRight()->setFrame(sheet.rightTitle);
 }
 
 }  // namespace
@@ -83,31 +125,29 @@
     // Outer margins of 46 points and a 90-point gap split the width: at 1024 by 768 each page is
     // 421 wide, the left one at x 46 and the right one at x 557, both 596 high from y 86.
     const ui::Float pageWidth = (w - 92 - 90) / 2;
-    leftView_->setFrame({46, 86, pageWidth, h - 172});
-    rightView_->setFrame({(w - 92) / 2 + 46 + 45, 86, pageWidth, h - 172});
-    // Portrait layout hides the right page, so landscape has to show it again.
-    rightView_->setAlpha(1);
+    SheetLayout sheet;
+    sheet.leftPage = pageFrame(46, 86, pageWidth, h - 172);
+    sheet.rightPage = pageFrame((w - 92) / 2 + 46 + 45, 86, pageWidth, h - 172);
+    sheet.showsRightPage = true;
     // The line is 90 wide and centred on the sheet; its height is a fixed 768 whatever the sheet's
     // height.
-    iBgCenterLine_->setFrame({w / 2 - 45, 0, 90, 768});
+    sheet.centerLine = {w / 2 - 45, 0, 90, 768};
     // The left number is 240 wide, centred in the left half; the right number fills the whole
     // right half and is centred there by its alignment.
-    lblPageNumber_->setFrame({(w / 2 - 240) / 2, h - 40, 240, 20});
-    lblPageNumberRight_->setFrame({w / 2, h - 40, w / 2, 20});
-    lblTitle_->setFrame({0, 34, w / 2, 40});
-    lblTitleRight_->setFrame({w / 2, 34, w / 2, 40});
+    sheet.leftNumber = numberFrame((w / 2 - 240) / 2, 240, h);
+    sheet.rightNumber = numberFrame(w / 2, w / 2, h);
+    sheet.leftTitle = titleFrame(0, w / 2);
+    sheet.rightTitle = titleFrame(w / 2, w / 2);
+    applyLayout(*this, sheet);
 }
 
 void ZTPageView::layoutPortrait(ui::Float w, ui::Float h) {
     // At 768 by 1024 the page is 618 by 838, at (75, 93).
-    leftView_->setFrame({75, 93, w - 150, h - 186});
-    // The right page, its title, its number and the centre line get empty frames, and the right
-    // page is made transparent, so only one page shows.
-    rightView_->setFrame({});
-    rightView_->setAlpha(0);
-    iBgCenterLine_->setFrame({});
-    lblPageNumber_->setFrame({(w - 240) / 2, h - 40, 240, 20});
-    lblPageNumberRight_->setFrame({});
-    lblTitle_->setFrame({0, 34, w, 40});
-    lblTitleRight_->setFrame({});
+    SheetLayout sheet;
+    sheet.leftPage = pageFrame(75, 93, w - 150, h - 186);
+    sheet.leftNumber = numberFrame((w - 240) / 2, 240, h);
+    sheet.leftTitle = titleFrame(0, w);
+    // The right page, its title, its number and the centre line are not set: they get empty
+    // frames, and the right page is made transparent, so only one page shows.
+    applyLayout(*this, sheet);
 }
